The shipped library tests put audio through the plug-in only when its editor has failed to show a page. Nothing checks that audio still works while the editor is open in the host's window, which is how people mostly use it, nor after the editor is refused because no X display is named. A library that went silent or lost its editor in those situations would pass. Please cover both: sound must get through, and with the editor open, the editor must also stay up, with its page still drawn, while audio runs and the host's loop turns.

The audio check sits at the end of expectEditorClosedAndWorkingAudio. It activates the instance at 48000 Hz, processes 200 blocks of a 440 Hz tone, and requires every block to return CLAP_PROCESS_CONTINUE with finite output and the summed energy to exceed 1.0. That is a good check, but it runs only after childProcessesGoneWithin, when the editor's process has already gone. It therefore says nothing about audio while an editor is alive.

That gap matters because an open editor is the ordinary state in a host. The plug-in then has a child process to talk to, main-thread callbacks to ask for and a window that somebody is looking at, while process is called block after block. If something between the audio path and the editor's connection broke, for example because the output went silent or the editor dropped out once blocks started, no assertion in the present audio check would notice it.

The case without a display has a smaller version of the same gap. It asserts that create answers false and that childProcesses is empty, and then it finishes. With DISPLAY unset the present lines print "no display: held" without a single block having been processed. A machine without a display is where a plug-in is likely to be used for sound alone, so audio is worth asserting there too.

I could copy the processing loop into both places, but then three copies of the tone, the block size and the energy threshold would have to be kept in step. It is better to move the loop into a function of its own, expectWorkingAudio, which takes the clap_plugin pointer. The function for the failed editor then calls it at the point where the loop stands now. Its sample rate, block size, tone and assertions stay as they are, so that case checks exactly what it checks today.

With the editor open, processing 200 blocks in one go would be a weak test. The sound lasts about 1.07 seconds, but the blocks probably take far less time to compute, and the host's loop would not turn at all in between. Requests for a main-thread callback would wait until the audio had ended. So expectWorkingAudio also takes a function to call after each block, empty by default, and the two cases without an editor simply pass nothing.

For the pace, one block is 256 frames at 48000 Hz, about 5.3 ms, so three blocks are 16 ms of sound. TestHost's loop makes a round about every 16 ms. If the new case calls runHostLoopFor for 16 ms after every third block, audio and loop advance at roughly the rate they would in a real host. Over 200 blocks that is 66 calls and a little over a second of waiting, which is small beside the 30 seconds that kPageLoad allows for the page.

Another way would be to process audio on a second thread while the main thread runs the loop. That is closer to a real host, but TestHost is documented as single-threaded, apart from main-thread callback requests. If the plug-in made any other request from the audio thread, it would be recorded in a plain vector while the main thread might be reading it. A data race in the test's own host would make failures hard to trust, so I interleave on one thread instead.

Sound alone is not enough for the open editor, because the editor could vanish while the audio carries on. After the audio, the case therefore requires guiClosings to be empty, so the host was never told that the window is gone. It also requires liveChildren to be 1. The editor probably runs as exactly one direct child of the host, with any helper processes of WebKit below it, and that is the one assumption about the process tree that I still have to check against the unload case.

The third condition is that the window still shows the page. openAndSeeThePage already has a definition of that inside its lambda: less than 0.02 of the pixels in kBackground and more than 20 colours. I want the same definition after the audio, so it becomes a small predicate, showsThePage, which both places use. openAndSeeThePage still waits up to kPageLoad for the same condition, so the cases that open an editor through it see no difference.

After the audio I call the predicate once instead of waiting for it again. The page was already drawn before the first block, so it should still be there, and waiting would let a page that had disappeared and come back pass unnoticed. A page that redraws a meter or a value in the meantime does not disturb the check, because it looks only at the background's share and the number of colours, not at particular pixels.

Take a library whose output becomes all zeros as soon as the editor is open. Under the present lines this goes unseen, because the only blocks processed come after the editor's process has ended. With the new case the energy stays 0.0, EXPECT_GT(energy, 1.0) fails, and endExitTest ends the process with code 1 instead of the expected 0. For scale, an effect that passed the tone through unchanged would give a mean square of 0.125 over 512 samples in each of 200 blocks, about 12800, so the threshold of 1.0 only separates sound from silence.

Without a display the order of the checks matters. childProcesses is read right after create has refused, and I keep it there, with the audio after it. If audio ran first, a process wrongly started by create would have time to end and be reaped before anyone looked, which would blunt the existing check. The comment above that case has to mention the audio as well, since it lists what the case establishes.

There are two details in the mechanics. The body of an exit test is a macro argument, so a comma outside parentheses would split it. The braced list of hosted plug-ins therefore has to be written inside the call to runHostLoopFor and not as a variable of its own. Also, expectWorkingAudio uses ASSERT macros, which return from that function only. The case then goes on to its editor checks, and finish still reports the failure, because HasFailure remembers it.

The new case opens the editor with a default LoadedPlugin, so the test host offers no timer support. The editor has to be driven through the main-thread callbacks it asks for, and runHostLoopFor answers those. It uses the octaver, as the neighbouring cases do. Running every effect would mean one page load for each of the ten, and what is tested here is the library's handling of audio beside an editor, which is probably common to all of them. No header and no part of the plug-in has to change, and the only new include is the standard functional header.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -55,6 +56,13 @@
     std::uint32_t width = 0, height = 0;
     EXPECT_TRUE(guiOf(plugin).get_size(plugin.plugin(), &width, &height));
     return std::make_unique<X11HostWindow>(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Whether the editor's page is drawn in `window`: next to nothing left of
+// the window's own background, and more colours than a blank view has.
+bool showsThePage(const X11HostWindow& window) {
+    const test::WindowPicture picture = window.picture();
+    return picture.shareOf(X11HostWindow::kBackground) < 0.02 && picture.colourCount() > 20;
 }
 
 // The editor opened in `window` as a host opens it (create, parent, show);
@@ -66,10 +74,32 @@
         !gui.set_parent(plugin.plugin(), &parent) || !gui.show(plugin.plugin())) {
         return false;
     }
-    return test::runHostLoop({{&plugin.host, plugin.plugin()}}, kPageLoad, [&] {
-        const test::WindowPicture picture = window.picture();
-        return picture.shareOf(X11HostWindow::kBackground) < 0.02 && picture.colourCount() > 20;
-    });
+    return test::runHostLoop({{&plugin.host, plugin.plugin()}}, kPageLoad,
+                             [&] { return showsThePage(window); });
+}
+
+// A tone sent through the instance from activate to deactivate: every block
+// is processed with finite output, and the whole is not silent. After each
+// block `betweenBlocks`, when given, does what the host does meanwhile.
+void expectWorkingAudio(const clap_plugin* instance, const std::function<void()>& betweenBlocks = {}) {
+    ASSERT_TRUE(instance->activate(instance, 48000.0, 1, 256));
+    ASSERT_TRUE(instance->start_processing(instance));
+    test::AudioBlock block(2, 256);
+    double energy = 0.0;
+    for (int index = 0; index < 200; ++index) {
+        std::vector<float> tone(256);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 *
+                                                         double(index * 256 + int(i)) / 48000.0));
+        block.setInput(tone);
+        ASSERT_EQ(instance->process(instance, &block.process(nullptr, nullptr)), CLAP_PROCESS_CONTINUE);
+        ASSERT_TRUE(block.outputsFinite());
+        for (const float sample : block.outputSamples()) energy += double(sample) * double(sample);
+        if (betweenBlocks) betweenBlocks();
+    }
+    EXPECT_GT(energy, 1.0);
+    instance->stop_processing(instance);
+    instance->deactivate(instance);
 }
 
 // Every effect loaded, listed, made and asked about its editor, as a host's
@@ -144,6 +174,28 @@
         ::testing::ExitedWithCode(0), "held");
 }
 
+// Audio with the editor open, the host's loop turning for 16 ms after every
+// third block (16 ms of sound): the sound gets through, and the editor stays
+// as it was, its page drawn and its process running.
+TEST(ShippedLibrary, AudioRunsWhileTheEditorIsOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            test::LoadedPlugin plugin("octaver");
+            const std::unique_ptr<X11HostWindow> window = windowFor(plugin);
+            EXPECT_TRUE(openAndSeeThePage(plugin, *window));
+            int blocks = 0;
+            expectWorkingAudio(plugin.plugin(), [&] {
+                if (++blocks % 3 == 0) test::runHostLoopFor({{&plugin.host, plugin.plugin()}}, 16ms);
+            });
+            EXPECT_TRUE(plugin.host.guiClosings.empty());
+            EXPECT_EQ(liveChildren(), 1u);
+            EXPECT_TRUE(showsThePage(*window));
+            finish("audio beside the editor");
+        },
+        ::testing::ExitedWithCode(0), "held");
+}
+
 // The plug-in whose editor cannot show a page: the host hears its window is
 // gone, no process is left, and audio runs as ever.
 void expectEditorClosedAndWorkingAudio() {
@@ -160,24 +212,7 @@
     }
     EXPECT_TRUE(test::childProcessesGoneWithin(kPageLoad));
 
-    const clap_plugin* instance = plugin.plugin();
-    ASSERT_TRUE(instance->activate(instance, 48000.0, 1, 256));
-    ASSERT_TRUE(instance->start_processing(instance));
-    test::AudioBlock block(2, 256);
-    double energy = 0.0;
-    for (int index = 0; index < 200; ++index) {
-        std::vector<float> tone(256);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 *
-                                                         double(index * 256 + int(i)) / 48000.0));
-        block.setInput(tone);
-        ASSERT_EQ(instance->process(instance, &block.process(nullptr, nullptr)), CLAP_PROCESS_CONTINUE);
-        ASSERT_TRUE(block.outputsFinite());
-        for (const float sample : block.outputSamples()) energy += double(sample) * double(sample);
-    }
-    EXPECT_GT(energy, 1.0);
-    instance->stop_processing(instance);
-    instance->deactivate(instance);
+    expectWorkingAudio(plugin.plugin());
 }
 
 // A folder holding a file under WebKitGTK's soname that is no library: put
@@ -206,7 +241,7 @@
 }
 
 // With no X display named, create answers false at once; the api stays
-// offered, and no process is started.
+// offered, no process is started, and audio runs without an editor.
 TEST(ShippedLibrary, WithoutADisplayCreateRefuses) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -217,6 +252,7 @@
             EXPECT_TRUE(gui.is_api_supported(plugin.plugin(), CLAP_WINDOW_API_X11, false));
             EXPECT_FALSE(gui.create(plugin.plugin(), CLAP_WINDOW_API_X11, false));
             EXPECT_TRUE(test::childProcesses().empty());
+            expectWorkingAudio(plugin.plugin());
             finish("no display");
         },
         ::testing::ExitedWithCode(0), "held");
